When a unit's device table lacks the requested device, the error detail gives only a bare numeric code. It should also give the device's two-letter name where there is one, and say which devices the unit does have, so users can spot a wrong device or model.

When `Find` returns null for the requested device, `WordsPerAddress` fails with `Err::UnknownDevice` and a detail that ends in the decimal code. Map files and messages use names such as `DT`, so someone who reads "code 43" first has to translate it to `CS`. The detail also doesn't say what the unit offers, although `m_devices` holds exactly that at this point. A mistyped device and a connection to the wrong model therefore look the same.

I want one small helper next to `kDeviceNames` that formats a code and adds the name in brackets when the table has one. The same helper then serves both the requested code and each entry of the unit's table. Printing only names would be shorter, but a unit can report a code that `kDeviceNames` doesn't contain, and that entry would then be blank. Keeping the number first also means the existing wording stays intact as the start of the new detail, which is safer for anything that matches on it.

Take a unit whose table holds codes 31, 9 and 77, and a request for 43. Today the detail is "the unit has no device with code 43". With the change it becomes "the unit has no device with code 43 (CS); it has 31 (WR), 9 (DT), 77". If the table holds only code 9 and the request is for 200, the detail becomes "the unit has no device with code 200; it has 9 (DT)", with no empty brackets and no separator.

The list follows the order of the unit's table, and a table read from identity registers has at most `kMaxDevices` entries, which is 9, so the text stays short. An empty table is probably dealt with before the lookup, but I should check that, because otherwise the list would have nothing in it. The error code and the successful path stay as they are. A test should pin down both examples, including the unnamed code 77 and the single-entry list, and check that the result code is still `Err::UnknownDevice`.

@@ -22,6 +22,16 @@
 };
 constexpr NamedDevice kDeviceNames[] = {{"WR", 31}, {"WL", 30}, {"DT", 9},  {"LD", 6}, {"FL", 10},
                                         {"TS", 4},  {"TE", 5},  {"CS", 43}, {"CE", 44}};
+
+// A device code as error details show it, with its name when it has one: "9 (DT)" or "77".
+std::string CodeWithName(std::uint32_t device)
+{
+    const std::string code = std::to_string(device);
+    for (const NamedDevice& d : kDeviceNames)
+        if (d.code == device)
+            return code + " (" + d.name + ")";
+    return code;
+}
 } // namespace
 
 const char* ProtocolDeviceName(std::uint32_t device)
@@ -67,8 +77,14 @@
         return {};
     }
     const DeviceEntry* entry = Find(device);
-    if (!entry)
-        return CommResult::Fail(Err::UnknownDevice, "the unit has no device with code " + std::to_string(device));
+    if (!entry) {
+        // Listing what the unit does have tells a wrong device from a wrong model.
+        std::string known;
+        for (const DeviceEntry& d : m_devices)
+            known += (known.empty() ? "" : ", ") + CodeWithName(d.code);
+        return CommResult::Fail(Err::UnknownDevice,
+                                "the unit has no device with code " + CodeWithName(device) + "; it has " + known);
+    }
     words = entry->wordsPerAddress;
     return {};
 }
